Column types declared in the long ISO spelling are mostly not recognised. "character varying(50)", "national character(10)", "dec(18,4)" and "binary varying(16)" come back as an unknown type with size 0, although "char varying", "integer" and "double precision" work. The same happens to a known name with two blanks or a tab between its words. Such a column loses its declared type and length, so its values are neither read nor checked like those of the same column declared as varchar or decimal. These spellings should give the same type and size as their short forms. Names recognised today must keep their results.

typeFromDeclared lowers the declared text, cuts the name off at the opening parenthesis, strips ' ' from both ends and then compares the name with a series of literals. A few ISO spellings are handled as extra alternatives in those comparisons: "integer" beside "int", "double precision" beside "float" and "double", and "char varying" beside "varchar". Their close relatives are missing. The decimal line tests only "decimal" and "numeric", and the varchar line knows "char varying" but not "character varying". A name that matches nothing gives Empty and size 0, as the comment at the top of the function says.

This matters because both back ends use the result. The SQLite one sets a column's type and size straight from typeFromDeclared, and there the text is whatever the author of the schema wrote, so a long spelling is quite possible. The ODBC one passes in the type name it has for a column. The recordset layer then hands the column's type and size to convertForType when a field is assigned. With Empty and 0 there is no declared type to convert to and no length to compare with, so a text that is too long is probably accepted without complaint.

Take "character varying(50)". Today the name is "character varying", no comparison matches it, and the caller gets Empty with size 0. With the change the name becomes "varchar" before any comparison, the argument still parses to 50, and the varchar branch sets size 50 and returns VarChar. In the same way "dec(18,4)" goes from Empty and 0 to Numeric and 19, which is what "decimal(18,4)" gives.

I could add more alternatives to each comparison, as the code already does for three names. That would spread some ten spellings over many branches, and the next omission would be as hard to notice as these are. A small table that maps each of these ISO spellings to the short name keeps them in one place and leaves every branch but the date-time one, which also tests "timestamp without time zone", testing short names. For that reason I move "integer", "double precision" and "char varying" into the table as well; otherwise some synonyms would live in the table and others in the conditions. "double" stays in its condition, because it is not one of the ISO spellings the table is for.

Names of several words bring a second problem. The present trimming looks only at the two ends and only at the ' ' character, so "double  precision" with two blanks fails today, and so does a name with a tab or a line break in it. Longer names such as "national character varying" give more room for that. I therefore reduce each run of white space to one blank and drop it at the ends, before the table is consulted. As a side effect "int" followed by a tab is now recognised as Integer, which is plainly what was meant.

The order of the steps needs some care. The text is lowered first, so the table can hold lower-case names only. The split at the parenthesis comes before the blanks are reduced, so "character varying (50)" leaves a trailing blank that is then dropped, and the arguments are not touched. Without a parenthesis, find returns npos and substr takes the whole text, as before. The lookup compares whole names, so "character" cannot capture "character varying", and the order of the entries does not matter.

Existing results should hold. "integer" now reaches the "int" comparison and still gives Integer with size 4. "double precision" becomes "float" and still gives Double with size 8. "char varying(20)" becomes "varchar" and still gives VarChar with size 20. A name that is not in the table passes through with only its white space changed, so an unknown one still ends as Empty. The signature stays as it is, and neither back end needs a change.

A test should check each long spelling against its short form, comparing both the type and the size, with a length and with "max" where the type takes it. It should also cover mixed case, two blanks and a tab between words, and a blank before the parenthesis. The three spellings that move into the table deserve checks of their own, and so does an invented name, which must still give Empty and size 0.

@@ -137,19 +137,46 @@
 
 bool startsWith(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
 
+// White space dropped at both ends, and each run of it between two words made one blank.
+std::string singleBlanks(std::string_view s) {
+    std::string out;
+    for (char c : s) {
+        if (!std::isspace(static_cast<unsigned char>(c))) out += c;
+        else if (!out.empty() && out.back() != ' ') out += ' ';
+    }
+    if (!out.empty() && out.back() == ' ') out.pop_back();
+    return out;
+}
+
+// The short name of a type given in its ISO spelling; any other name as it is. Expects lower
+// case and single blanks.
+std::string shortTypeName(std::string name) {
+    struct Synonym { std::string_view iso, usual; };
+    static constexpr Synonym synonyms[] = {
+        {"integer", "int"}, {"dec", "decimal"}, {"double precision", "float"},
+        {"character", "char"}, {"character varying", "varchar"}, {"char varying", "varchar"},
+        {"national character", "nchar"}, {"national char", "nchar"}, {"national text", "ntext"},
+        {"national character varying", "nvarchar"}, {"national char varying", "nvarchar"},
+        {"nchar varying", "nvarchar"}, {"binary varying", "varbinary"},
+    };
+    for (const auto& s : synonyms)
+        if (name == s.iso) return std::string(s.usual);
+    return name;
+}
+
 } // namespace
 
 DataType typeFromDeclared(std::string_view declared, std::int64_t* size) {
     // "VarChar(50)" gives VarChar with size 50; "decimal(18,4)" gives Numeric with size 19, its
-    // arguments unused. An unknown name gives Empty and size 0. The caller may pass a null size
+    // arguments unused. An ISO spelling gives what its short form gives: "character varying(50)"
+    // is "varchar(50)". An unknown name gives Empty and size 0. The caller may pass a null size
     // when it wants the type alone.
     std::string d = lowerAscii(declared);
-    // Strip blanks and split "name(args)".
-    std::string name, args;
+    // Split "name(args)"; the comparisons below see only the short name of a type that has an
+    // ISO spelling in shortTypeName.
     auto paren = d.find('(');
-    name = d.substr(0, paren);
-    while (!name.empty() && name.back() == ' ') name.pop_back();
-    while (!name.empty() && name.front() == ' ') name.erase(0, 1);
+    std::string name = shortTypeName(singleBlanks(std::string_view(d).substr(0, paren)));
+    std::string args;
     if (paren != std::string::npos) {
         auto close = d.find(')', paren);
         // Without a closing parenthesis, the rest of the text is taken as the arguments.
@@ -168,11 +195,11 @@
         name == "timestamp without time zone")
         { setSize(16); return DataType::DBTimeStamp; }
     if (name == "bit" || name == "boolean") { setSize(2); return DataType::Boolean; }
-    if (name == "int" || name == "integer") { setSize(4); return DataType::Integer; }
+    if (name == "int") { setSize(4); return DataType::Integer; }
     if (name == "smallint") { setSize(2); return DataType::SmallInt; }
     if (name == "tinyint") { setSize(1); return DataType::UnsignedTinyInt; }
     if (name == "bigint") { setSize(8); return DataType::BigInt; }
-    if (name == "float" || name == "double" || name == "double precision") { setSize(8); return DataType::Double; }
+    if (name == "float" || name == "double") { setSize(8); return DataType::Double; }
     if (name == "real") { setSize(4); return DataType::Single; }
     if (name == "decimal" || name == "numeric") { setSize(19); return DataType::Numeric; }
     if (name == "uniqueidentifier") { setSize(38); return DataType::Guid; }
@@ -180,7 +207,7 @@
     if (name == "text") { setSize(2147483647); return DataType::LongVarChar; }
     if (name == "ntext" || name == "clob") { setSize(1073741823); return DataType::LongVarWChar; }
     if (name == "image" || name == "blob") { setSize(2147483647); return DataType::LongVarBinary; }
-    if (name == "varchar" || name == "char varying") {
+    if (name == "varchar") {
         if (isMax) { setSize(2147483647); return DataType::LongVarChar; }
         setSize(n);
         return DataType::VarChar;
